The random workload test for the pool leaves two gaps. A step whose allocation gives null skips the rest of its checks, and blocks still live at the end are freed without a look at their bytes. Both should be checked, so that corruption cannot pass unnoticed.

When `allocate(size)` gives null, the workload runs `continue`, which ends the whole step, not just the allocation. The loop body closes with `ASSERT_EQ(total, 655350u)`, so a step that meets a full pool never reaches that comparison. The comparison probably runs only on some of the steps, which makes a skipped one more costly, and a pool that has just refused a request is a state whose accounting deserves a check. The second gap comes after the loop: the remaining blocks go straight to `free(block.p)`, although each carries a `mark` that was written over all its bytes.

For the first gap, I put the marking and the `push_back` under `if (p != nullptr)` and let the step run on. A null result still adds no block and still draws no random number for a mark, so the sequence from the fixed seed stays the same. Suppose step 100 is one that compares totals and its allocation gives null: today `continue` leaves `total` uncompared, whereas afterwards the step falls through to the comparison with 655350. With these sizes a null is probably rare, but the comment already allows for it.

For the second gap, the final loop compares every byte with `block.mark` just before freeing the block. Take a block of 40 bytes with mark 7 whose last byte has become 0: today it is freed and nothing is said about it, whereas afterwards the expectation fails and prints the block's offset in the pool. Because the comparison comes before each `free`, it also catches a `free` of one block that writes into a block later in the vector. A block of size 0 has no bytes to compare and passes.

I use `EXPECT_TRUE` there, not `ASSERT_TRUE`, because an early return would leave the other blocks allocated and bury the real failure under complaints about a pool that is not whole. Neither change asks anything new of the allocator: refusing a request must not upset the accounting, and a live block must keep what was written to it.

@@ -267,11 +267,12 @@
         if (blocks.size() < 150 && random() % 5 < 3) {
             std::size_t const size = random() % 10 == 0 ? random() % 9000 : random() % 90;
             unsigned char* const p = allocate(size);
-            // A full pool may give null, which this workload simply skips.
-            if (p == nullptr) continue;
-            unsigned char const mark = static_cast<unsigned char>(1 + random() % 255);
-            std::memset(p, mark, size);
-            blocks.push_back({p, size, mark});
+            // A full pool may give null. The step then adds no block, but its checks still run.
+            if (p != nullptr) {
+                unsigned char const mark = static_cast<unsigned char>(1 + random() % 255);
+                std::memset(p, mark, size);
+                blocks.push_back({p, size, mark});
+            }
         } else if (!blocks.empty()) {
             std::size_t const at = random() % blocks.size();
             Block const block = blocks[at];
@@ -304,8 +305,13 @@
         // pool.
         ASSERT_EQ(total, 655350u) << "step " << step;
     }
-    for (Block const& block : blocks)
+    // The blocks that outlive the steps must still hold their marks too.
+    for (Block const& block : blocks) {
+        EXPECT_TRUE(
+            std::all_of(block.p, block.p + block.size, [&](unsigned char c) { return c == block.mark; }))
+            << "block at offset " << block.p - Pool::memory();
         free(block.p);
+    }
 }
 
 // Deriving from GlobalStaticAllocator makes new and delete of Pooled, single and array, go through
